The sort-order test of the batch print cannot tell two claims of the same insurer and kind apart, so printing one of them twice and losing the other would go unnoticed. It should confirm that both 345678 claims, and those of 12345678 and 999999, reach their own pages with their own figures.

The test stores two claims for 345678 with kind 1, and only the third argument, 2 and then 1, separates them. None of these `addClaim` calls passes a figure, so the claims presumably all carry the helper's same default 件数. The `data[2]` checks cover only the start and length of a payload, and neither depends on 件数. If the batch looked a claim up by insurer and kind but ignored its serial, it could print one 345678 claim twice and drop the other, and these checks would still pass. That matters because `PrintClaimBatchOf` promises one page per stored claim, filled from the row.

I give the claims of kinds 1 and 2 distinct 件数 values: 6 and 7 for serials 1 and 2 of 345678, 8 for 12345678 and 9 for 999999. I then read the four characters at offset 58 of each payload, which hold the 外来 件数 on pages of these two kinds. A separate test would also work, but this one already stores the colliding pair among other insurers, so sharpening it costs less and ties the figures to the page order.

Today both 345678 payloads probably have `0003` at that offset, whichever rows they come from. With the new figures, a correct run gives `0006` and `0007` on the first two pages, `0008` on the third and `0009` on the fourth. A run that printed serial 1 twice would give `0006` and `0006`, and the comparison would fail.

I do not want to fix which of the two 345678 claims comes first, because nothing I rely on states an order by serial. Sorting the two values before comparing them requires both claims to be present and leaves their order open. The claims of 222222 and 111111 keep their current figures, since I would have to check first whether payloads of kinds 3 and 5 hold 件数 at the same offset. The existing prefix and length checks stay as they are, because 件数 lies outside the nine leading characters and fills a fixed width.

@@ -38,10 +38,10 @@
 
 TEST_F(ClaimBatchTest, PassesThenInsurersInTheirSortOrder) {
     addClaim("111111", 5);
-    addClaim("999999", 1);
-    addClaim("12345678", 2);
-    addClaim("345678", 1, 2);
-    addClaim("345678", 1, 1);
+    addClaim("999999", 1, 1, "9");
+    addClaim("12345678", 2, 1, "8");
+    addClaim("345678", 1, 2, "7");
+    addClaim("345678", 1, 1, "6");
     addClaim("222222", 3);
     PrintClaimsOfMonth();
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
@@ -69,6 +69,14 @@
     EXPECT_TRUE(data[2].mid(11).startsWith("345678231"));
     // A kind-2 claim gives the 250-character payload.
     EXPECT_EQ(data[2].mid(11).size(), 250);
+    // The four characters from 58 are the 外来 件数, which shows whose row filled the page. The two
+    // claims of 345678 share insurer and kind, so both figures must appear, in either order.
+    QStringList kensuu{data[0].mid(11).mid(58, 4), data[1].mid(11).mid(58, 4)};
+    kensuu.sort();
+    EXPECT_EQ(kensuu, (QStringList{"0006", "0007"}));
+    // The pages of 12345678 and 999999 carry their own figures too.
+    EXPECT_EQ(data[2].mid(11).mid(58, 4), "0008");
+    EXPECT_EQ(data[3].mid(11).mid(58, 4), "0009");
     // The ninth character is the QR kind: kind 3 gives 3 and kind 5 gives 4.
     EXPECT_TRUE(data[4].mid(11).startsWith("222222233"));
     EXPECT_TRUE(data[5].mid(11).startsWith("111111234"));
